The skin tool accepts a skin as a folder, a package file or `stored:NAME`, but its tests always hand it an empty set of stored packages, and dump and check are tried on folder skins alone. A fault in opening a packaged or stored skin would therefore go unnoticed. Please cover all three kinds of source with one and the same small skin: opening it, dumping it with and without a hue turn, checking a sound skin and checking a broken one. Also cover choosing between several stored skins by name, and refusal of sources that cannot be opened.

The starting point is `RunTool`. It calls `RunSkinTool(args, out, err, {})`, so the span of stored packages is always empty, and the comment above it says that only paths on disk can serve as sources. `OpenSkin` is documented as taking three kinds of source: `stored:NAME`, a skin folder or a package file. With the present helper, no command run through it can succeed on a stored skin.

The package file has a similar gap in the tests I am changing. The dump test, the sound-skin check and the missing-image check all call `MakeFolderSkin` and pass the folder path. A folder skin leaves `TOpenedSkin::Package` null, whereas a package goes through `TacSkinConvertor`, which inflates the entries and finds images by name. These three tests therefore do not touch the reader at all.

Take `dump` with `stored:Red (internal)` as an example. Under the present helper the tool receives no stored packages, so by the header's contract `OpenSkin` raises `TToolError`, and the run ends with status 1. Once the helper passes on a package of that name, the same arguments should give status 0, with `"master":[12,8]` and `"Color":255` in the output. With `--hue 120` the colour should be 65280, which is 0x00FF00, exactly as for the folder.

I give `RunTool` a second parameter for the stored packages and default it to an empty span. Calls that pass only arguments still compile and still run without stored skins, so their meaning does not change. The alternative is to hand every run the result of `StoredSkinPackages()`. I reject that because the built-in skins depend on which sources were there at build time, and their contents are not something a small test should pin down.

The three sources must hold the same skin, otherwise a difference between them proves nothing. At present `MakeFolderSkin` composes the options text and the master bitmap while it writes them to disk. I move the content into `SkinEntries`, which returns a list of `TacPackageEntry`, and let `MakeFolderSkin` write each entry as a file. The names, the text and the 12 by 8 bitmap stay the same, so callers of `MakeFolderSkin` get the same folder as before.

From the same entries, `WritePackage` writes a package file and `StorePackage` keeps a package in memory, both through `BuildPackage`. I could produce the package by running the tool's own `pack` command instead. That would make a dump test fail whenever `pack` has a fault, and it would also need the bytes read back for the stored variant. Building the package directly keeps the cause of a failure narrow.

Lifetime needs care here. `TStoredSkinPackage` holds a `std::string_view` and a `std::span`, so it owns neither the name nor the bytes. If I kept the owners in a `std::vector`, a second stored skin could reallocate it, and a view of a short name could dangle because such a string usually keeps its characters inside the object. A `std::deque` does not move its existing elements on `emplace_back`, so the views in `m_stored` stay valid until the fixture is destroyed.

`MakeEverySource` returns the three arguments as strings, with the folder first. A loop over them can then run identical checks, and `SCOPED_TRACE` names the source when one fails. A parameterised test suite would also work, but it would need a second fixture and different test names, while the loop leaves the existing test names alone.

The direct test of `OpenSkin` pins down what dump and check rely on. Every source must give a `BUTTON` section with `COLOR` equal to 255, and `MASTERBITMAP` equal to `MASTER.BMP`. The folder must come without a reader. The other two must have one whose `ImageCount()` is 1, because the package has two entries and the count leaves one out. `FindImage("MASTER.BMP")` must return the entry stored as `Master.bmp`, with exactly the bitmap bytes that went in. That also pins down that letter case does not matter in the lookup.

With just one stored skin, code that always took the first package would pass. I therefore add a test with two stored skins, `Ruby (internal)` and `Opal (internal)`, where one has an extra `EDIT` section and the other an extra `MEMO` section. Opening each must show its own extra section and lack the other one. I use the complete name after `stored:`, since the header describes the name in that form, and I do not assume that a shortened name works.

For the failures I stay with what the header promises: `TToolError` when there is no such skin or no options entry. The cases are a package file holding just the bitmap, a stored package holding just the bitmap, a path that does not exist, and a stored name that is absent while another stored skin is present. Each must raise `TToolError` from `OpenSkin`, and both dump and check must end with status 1. I also require dump to write something to the error stream, but I do not fix the wording, because the header does not give it.

In the dump test, all the present expectations stay and now run for each source. This includes the two malformed uses of `--hue`: with no value and with `abc`. The plain run and the turned run open the same stored package one after the other, so the test also shows that the first run leaves the lent bytes usable. I do not compare whole outputs between sources, because the dump probably may mention where the skin came from.

The two check tests change in the same way. The sound skin must give status 0 from each source. The broken one must still name `GONE.BMP`, `[EDIT]` and `PARENTCLASS` in its output. For a package, the missing image has to be noticed among the entries rather than among files on disk, and a folder test cannot show that. The exit status of the broken skin remains unasserted, as it is now.

Two comments become false and have to change with the code. The file's opening comment says that there are no stored packages and that every skin comes from disk, and the one above `RunTool` says the same of its span. I also include the headers for `std::deque`, `std::span`, the fixed-width integers and `TStoredSkinPackage` directly, because the fixture now names these types itself. Whether dump and check both open their skins through `OpenSkin` still has to be confirmed by running the tests, but its contract makes that the probable path.

@@ -1,16 +1,21 @@
 /*
- * Drives RunSkinTool as a command line with no stored packages, so every skin comes from paths on
- * disk inside a per-test temporary folder. The tests cover help and argument errors, the entry
- * order written by pack and printed by list, byte-exact unpacking, refusal of unsafe entry names
- * and links, the sorted skin names, dump with a hue turn, and the problems check reports.
- * MakeFolderSkin builds the small folder skin that pack, dump and check read, and BuildPackage
- * makes packages with hand-chosen entries. The tests that need nothing written are judged by the
- * exit status, the output text and which files exist afterwards.
+ * Drives RunSkinTool as a command line. Skins come from paths on disk inside a per-test temporary
+ * folder, or from stored packages that a test builds itself and hands to the tool. The tests cover
+ * help and argument errors, the entry order written by pack and printed by list, byte-exact
+ * unpacking, refusal of unsafe entry names and links, the sorted skin names, what OpenSkin takes
+ * from each kind of source, dump with a hue turn, and the problems check reports.
+ * MakeFolderSkin builds a small folder skin, MakeEverySource offers that same skin as a folder, a
+ * package file and a stored package, and BuildPackage makes packages with hand-chosen entries. The
+ * tests that need nothing written are judged by the exit status, the output text and which files
+ * exist afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +24,7 @@
 #include "platform/graphics/TBitmap.h"
 #include "platform/os/FileSystem.h"
 #include "skin/TacSkinConvertor.h"
+#include "skin/storedskins/StoredSkinPackages.h"
 #include "tools/quibbleton-skin/SkinTool.h"
 
 namespace fs = std::filesystem;
@@ -33,12 +39,12 @@
     std::string Err;
 };
 
-// The empty package span leaves the tool no stored skins, so only paths on disk can serve as
+// Without the second argument the tool has no stored skins, so only paths on disk can serve as
 // sources.
-TToolRun RunTool(std::vector<std::string> args) {
+TToolRun RunTool(std::vector<std::string> args, std::span<const TStoredSkinPackage> stored = {}) {
     std::ostringstream out, err;
     TToolRun run;
-    run.Status = RunSkinTool(args, out, err, {});
+    run.Status = RunSkinTool(args, out, err, stored);
     run.Out = out.str();
     run.Err = err.str();
     return run;
@@ -67,23 +73,59 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    // A small folder skin: one section with a border mask cut from a 12 x 8 master bitmap.
+    // A small skin: one section with a border mask cut from a 12 x 8 master bitmap.
+    static std::vector<TacPackageEntry> SkinEntries(const std::string& extraOptions = "") {
+        const std::string options = "[GLOBALINFO]\r\nMASTERBITMAP=MASTER.BMP\r\nVERSION=5.41\r\n"
+                                    "[BUTTON]\r\nCOLOR=255\r\n"
+                                    "BORDERSMASK=^0000^0000^0012^0008^0000^0000^0000^0000^3^1^4^0\r\n";
+        // Filled 12 by 8 master bitmap; dump reports this size as "master":[12,8].
+        TBitmap master(12, 8);
+        master.Fill(MakeColor(10, 20, 30));
+        return {{"Options.dat", false, Bytes(options + extraOptions)},
+                {"Master.bmp", true, WriteBmp(master)}};
+    }
+
+    // The small skin as a folder, one file per entry.
     fs::path MakeFolderSkin(const std::string& name, const std::string& extraOptions = "") {
         const fs::path folder = m_root / name;
         fs::create_directories(folder);
-        WriteText(folder / "Options.dat", "[GLOBALINFO]\r\nMASTERBITMAP=MASTER.BMP\r\nVERSION=5.41\r\n"
-                                          "[BUTTON]\r\nCOLOR=255\r\n"
-                                          "BORDERSMASK=^0000^0000^0012^0008^0000^0000^0000^0000^3^1^4^0\r\n" +
-                                              extraOptions);
-        // Filled 12 by 8 master bitmap; dump reports this size as "master":[12,8].
-        TBitmap master(12, 8);
-        master.Fill(MakeColor(10, 20, 30));
-        const std::vector<std::uint8_t> bmp = WriteBmp(master);
-        WriteFileAtomically((folder / "Master.bmp").string(), std::span<const std::uint8_t>(bmp));
+        for (const TacPackageEntry& entry : SkinEntries(extraOptions)) {
+            WriteFileAtomically((folder / entry.FileName).string(),
+                                std::span<const std::uint8_t>(entry.Data));
+        }
         return folder;
     }
 
+    fs::path WritePackage(const std::string& name, const std::vector<TacPackageEntry>& entries) {
+        const std::vector<std::uint8_t> package = BuildPackage(entries);
+        const fs::path path = m_root / (name + ".mvz");
+        WriteFileAtomically(path.string(), std::span<const std::uint8_t>(package));
+        return path;
+    }
+
+    // Adds a package to m_stored and returns the argument that names it to the tool.
+    std::string StorePackage(const std::string& name, const std::vector<TacPackageEntry>& entries) {
+        const TStoredBytes& kept = m_storedBytes.emplace_back(TStoredBytes{name, BuildPackage(entries)});
+        m_stored.push_back({kept.Name, kept.Data});
+        return "stored:" + name;
+    }
+
+    // The same small skin as a folder, a package file and a stored package, in this order.
+    std::vector<std::string> MakeEverySource(const std::string& name, const std::string& extraOptions = "") {
+        const std::vector<TacPackageEntry> entries = SkinEntries(extraOptions);
+        return {MakeFolderSkin(name, extraOptions).string(), WritePackage(name, entries).string(),
+                StorePackage(name + " (internal)", entries)};
+    }
+
+    struct TStoredBytes {
+        std::string Name;
+        std::vector<std::uint8_t> Data;
+    };
+
     fs::path m_root;
+    // m_stored only views names and bytes; the deque owns them and never moves them as it grows.
+    std::deque<TStoredBytes> m_storedBytes;
+    std::vector<TStoredSkinPackage> m_stored;
 };
 
 TEST_F(SkinToolTest, HelpSucceedsAndNoArgumentsFail) {
@@ -167,6 +209,23 @@
     }
 }
 
+// A package without an options entry is no skin, whether it is a file or stored; neither is a path
+// or a stored name that does not exist.
+TEST_F(SkinToolTest, SourcesThatCannotBeOpenedAreRefused) {
+    const std::vector<TacPackageEntry> onlyMaster = {SkinEntries().back()};
+    const std::vector<std::string> sources = {WritePackage("Bare", onlyMaster).string(),
+                                              StorePackage("Bare (internal)", onlyMaster),
+                                              (m_root / "missing.mvz").string(), "stored:Absent (internal)"};
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        EXPECT_THROW(OpenSkin(source, m_stored), TToolError);
+        const TToolRun dump = RunTool({"dump", source}, m_stored);
+        EXPECT_EQ(dump.Status, 1);
+        EXPECT_FALSE(dump.Err.empty());
+        EXPECT_EQ(RunTool({"check", source}, m_stored).Status, 1);
+    }
+}
+
 TEST_F(SkinToolTest, ListRejectsAFileThatIsNoPackage) {
     const fs::path path = m_root / "fake.mvz";
     // The file starts with what looks like a package tag but holds nothing more, and list rejects
@@ -177,6 +236,40 @@
     EXPECT_NE(list.Err.find("Loaded data is not packed Murvane file"), std::string::npos);
     // A missing package also fails with status 1.
     EXPECT_EQ(RunTool({"list", (m_root / "missing.mvz").string()}).Status, 1);
+}
+
+TEST_F(SkinToolTest, OpenSkinReadsTheSameSkinFromEverySource) {
+    const std::vector<std::string> sources = MakeEverySource("Same");
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        const TOpenedSkin skin = OpenSkin(source, m_stored);
+        EXPECT_EQ(skin.Options.ReadInteger("BUTTON", "COLOR", 0), 255);
+        EXPECT_EQ(skin.Options.ReadString("GLOBALINFO", "MASTERBITMAP", ""), "MASTER.BMP");
+        // The folder comes first and is the one source without a package reader.
+        if (source == sources.front()) {
+            EXPECT_EQ(skin.Package.get(), nullptr);
+            continue;
+        }
+        ASSERT_NE(skin.Package.get(), nullptr);
+        EXPECT_EQ(skin.Package->ImageCount(), 1);
+        // The options write the name in capitals, the package does not.
+        const TacPackageEntry* master = skin.Package->FindImage("MASTER.BMP");
+        ASSERT_NE(master, nullptr);
+        EXPECT_EQ(master->FileName, "Master.bmp");
+        EXPECT_EQ(master->Data, SkinEntries().back().Data);
+    }
+}
+
+// Each stored skin has one section the other lacks, which shows which of them was opened.
+TEST_F(SkinToolTest, OpenSkinPicksTheStoredSkinByName) {
+    const std::string ruby = StorePackage("Ruby (internal)", SkinEntries("[EDIT]\r\nCOLOR=1\r\n"));
+    const std::string opal = StorePackage("Opal (internal)", SkinEntries("[MEMO]\r\nCOLOR=2\r\n"));
+    const TOpenedSkin first = OpenSkin(ruby, m_stored);
+    EXPECT_TRUE(first.Options.SectionExists("EDIT"));
+    EXPECT_FALSE(first.Options.SectionExists("MEMO"));
+    const TOpenedSkin second = OpenSkin(opal, m_stored);
+    EXPECT_TRUE(second.Options.SectionExists("MEMO"));
+    EXPECT_FALSE(second.Options.SectionExists("EDIT"));
 }
 
 // NoOptions has no Options.dat and Shouting.MVZ has an upper-case extension, so neither is listed.
@@ -194,39 +287,47 @@
 }
 
 TEST_F(SkinToolTest, DumpPrintsTheModelWithHueApplied) {
-    const fs::path folder = MakeFolderSkin("Red");
-    const TToolRun plain = RunTool({"dump", folder.string()});
-    ASSERT_EQ(plain.Status, 0) << plain.Err;
-    EXPECT_NE(plain.Out.find("\"master\":[12,8]"), std::string::npos) << plain.Out;
-    EXPECT_NE(plain.Out.find("\"ClassName\":\"BUTTON\""), std::string::npos);
-    // 255 has only the low byte set, and the next check reads that byte as red.
-    EXPECT_NE(plain.Out.find("\"Color\":255"), std::string::npos);
-    // Pure red turned by 120 degrees is pure green.
-    const TToolRun turned = RunTool({"dump", folder.string(), "--hue", "120"});
-    ASSERT_EQ(turned.Status, 0) << turned.Err;
-    // 65280 is 0x00FF00, the middle byte alone: pure green.
-    EXPECT_NE(turned.Out.find("\"Color\":65280"), std::string::npos);
-    // --hue with no value, or with a value that is not a number, fails.
-    EXPECT_EQ(RunTool({"dump", folder.string(), "--hue"}).Status, 1);
-    EXPECT_EQ(RunTool({"dump", folder.string(), "--hue", "abc"}).Status, 1);
+    for (const std::string& source : MakeEverySource("Red")) {
+        SCOPED_TRACE(source);
+        const TToolRun plain = RunTool({"dump", source}, m_stored);
+        ASSERT_EQ(plain.Status, 0) << plain.Err;
+        EXPECT_NE(plain.Out.find("\"master\":[12,8]"), std::string::npos) << plain.Out;
+        EXPECT_NE(plain.Out.find("\"ClassName\":\"BUTTON\""), std::string::npos);
+        // 255 has only the low byte set, and the next check reads that byte as red.
+        EXPECT_NE(plain.Out.find("\"Color\":255"), std::string::npos);
+        // Pure red turned by 120 degrees is pure green.
+        const TToolRun turned = RunTool({"dump", source, "--hue", "120"}, m_stored);
+        ASSERT_EQ(turned.Status, 0) << turned.Err;
+        // 65280 is 0x00FF00, the middle byte alone: pure green.
+        EXPECT_NE(turned.Out.find("\"Color\":65280"), std::string::npos);
+        // --hue with no value, or with a value that is not a number, fails.
+        EXPECT_EQ(RunTool({"dump", source, "--hue"}, m_stored).Status, 1);
+        EXPECT_EQ(RunTool({"dump", source, "--hue", "abc"}, m_stored).Status, 1);
+    }
 }
 
 TEST_F(SkinToolTest, CheckFindsNoProblemInASoundSkin) {
-    const TToolRun check = RunTool({"check", MakeFolderSkin("Fine").string()});
-    EXPECT_EQ(check.Status, 0) << check.Out << check.Err;
+    for (const std::string& source : MakeEverySource("Fine")) {
+        SCOPED_TRACE(source);
+        const TToolRun check = RunTool({"check", source}, m_stored);
+        EXPECT_EQ(check.Status, 0) << check.Out << check.Err;
+    }
 }
 
 // EDIT and COMBOBOX name each other as PARENTCLASS, forming a loop, and EDIT's border mask names a
 // missing GONE.BMP; the report must name the file, the section and the key. The exit status is not
 // checked here.
 TEST_F(SkinToolTest, CheckReportsMissingImagesAndLoopsBySectionAndKey) {
-    const fs::path folder =
-        MakeFolderSkin("Broken", "[EDIT]\r\nPARENTCLASS=COMBOBOX\r\nBORDERSMASK=!GONE.BMP!3!1!0\r\n"
-                                 "[COMBOBOX]\r\nPARENTCLASS=EDIT\r\n");
-    const TToolRun check = RunTool({"check", folder.string()});
-    EXPECT_NE(check.Out.find("GONE.BMP"), std::string::npos) << check.Out;
-    EXPECT_NE(check.Out.find("[EDIT]"), std::string::npos) << check.Out;
-    EXPECT_NE(check.Out.find("PARENTCLASS"), std::string::npos) << check.Out;
+    const std::vector<std::string> sources =
+        MakeEverySource("Broken", "[EDIT]\r\nPARENTCLASS=COMBOBOX\r\nBORDERSMASK=!GONE.BMP!3!1!0\r\n"
+                                  "[COMBOBOX]\r\nPARENTCLASS=EDIT\r\n");
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        const TToolRun check = RunTool({"check", source}, m_stored);
+        EXPECT_NE(check.Out.find("GONE.BMP"), std::string::npos) << check.Out;
+        EXPECT_NE(check.Out.find("[EDIT]"), std::string::npos) << check.Out;
+        EXPECT_NE(check.Out.find("PARENTCLASS"), std::string::npos) << check.Out;
+    }
 }
 
 // A malformed number inside BORDERSMASK makes check exit 1 and name the key.
